The comparison of the codec with the plain walk starts from random fills that the encoder accepts. Its wire input is those encodings, whole or truncated. The two are therefore not compared on a count above its capacity, a string without its terminator, a selector that matches no alternative, or a wire byte that has changed. Input like this exercises the codec's checks, and compiled code and the interpreter must still answer exactly as the plain walk does. Please extend the comparison to such damaged input, and make writes just past the output buffer visible without a sanitizer.

The comparison takes a random fill of each struct, encodes it, and checks the codec against the oracle. The comment above expect_plain_walk lists what it varies: the encodings, truncations of them, and host buffers cut short. These variations change how much room or how many bytes there are, but they do not change the values inside. The filler in random_fill.h is written to produce values the encoder accepts, with counts within capacity, strings terminated and selectors on a case. So the input on which the codec has to refuse a value is missing from the comparison.

That matters because this is where separate implementations are most likely to drift apart. The compiled code and the interpreter both run plans, while the oracle walks the entries without any. Their agreement on good data says little about whether they stop at the same field when a count is too large. The oracle's contract is the same result code, the same bytes written or read and the same buffer contents. That contract is not limited to valid input, so it can serve as the expectation for damaged input as well.

The damage on the host side should be directed. If I overwrote random bytes of a host struct, most of them would land in array elements that are not in use. QOSRep alone is 20136 bytes, and only a handful of those hold a count or the end of a string. The description already says where the sensitive fields are, so I let it choose them. For each entry I build a copy of the accepted host with one thing wrong.

There are three kinds of damage. A counted entry gets a count of capacity plus one, the smallest value that is out of bounds. A string entry gets its whole buffer filled with 'x', so no NUL remains in it. A union entry gets a selector value that schema_select_member resolves to no alternative. The search for that value starts at 0xFFFF, which fits both a 2-byte and a 4-byte selector, and steps down while an alternative still takes it.

One edge case is a string or union array whose count the random fill has set to zero. The spoiled element would then not be in use and the copy would prove nothing. For those two kinds of damage I therefore store a count of one first, so that element zero is walked. The count damage needs no such step, because the count itself is what is wrong there.

I spoil only the struct's own entries and do not descend into nested structs. The comparison goes through a list of structs and starts a walk from each, so a nested struct that is in the list gets its own spoiled copies. Recursing would multiply the number of encodings and mostly repeat them. Structs with no counted, string or union entry simply produce no copies.

The wire side is different, because an encoding carries only elements in use, and counts and length prefixes make up a good share of it. Here changing one byte at a time is enough. I step through the encoding with a stride of one plus size / 64, which gives at most 64 positions, so long encodings do not make the test slow. The byte is XORed with a value from 1 to 255, so it always differs from what it was. The value comes from the same lcg that filled the host, which keeps the runs repeatable.

I do not state which result code each damaged input must give inside the comparison. Many changed bytes are still valid, for instance one byte of a plain integer, and some damaged fields lie above the cut-off and are left out. The oracle decides each of those cases. If the encoding is empty, the loop over the wire has no iterations, so the call needs no condition on e.size like the one on the line before it.

The two comparison helpers have a weakness of their own that damaged counts and lengths make more relevant. expect_same_encoding allocates exactly capacity bytes for each output, and expect_same_decoding exactly host_size bytes. If the codec wrote one byte too far, that byte would fall outside both vectors, and ASSERT_EQ(a, b) could not notice it. With capacity 10, for example, the vector has 10 bytes and a write at index 10 is undefined behaviour that only a sanitizer would report.

codec_helpers.h already has kGuard, which is 64, for this purpose in encode_as. I add it to both allocations and leave the sizes passed in schema_buffer as they are. In the same example the vector then has 74 bytes while the codec is still told 10. A write at index 10 changes a, b keeps 0x5A there because the oracle does not write past its capacity, and the existing comparison of the whole vectors fails. No extra assertion is needed, since b is copied from a and has the same guard.

As a concrete input, take a QOSRep that is all zero except for QosNum. Within capacity, QosNum is at most QOS_CS_MAX_REP, which is 8, and that is as far as the random fills go. With the spoiled copies the comparison also encodes the struct with QosNum at 9. There the codec should return SCHEMA_ERR_COUNT, and it must have written the same bytes as the oracle by then.

Agreement alone could hide an error shared by both sides, so I also want a test with a fixed expectation for this case, in both directions. An encoding of QOSRep with no list ends with the low byte of QosNum, so setting the last byte to 9 yields the bad count without computing an offset. I append 1024 zero bytes so that a shortage of wire bytes cannot be the reason for the failure. Both the compiled description and a run-time copy must answer SCHEMA_ERR_COUNT, and the decoded QosNum must hold 9, because schema.h promises that fields before the failing one keep their decoded values.

The damage itself needs a test too, because a spoiling step that does nothing would let the comparison pass without adding anything. For QosAdInfo the first two copies should be an IP without a NUL and an IntNum of 31, one above QOS_CS_ADINFO_MAX_INT. None of its copies may be accepted by the encoder. I check only that the result is not 0 there, since the copies cover both counts and strings. For QOSCSPkg the single copy should have Head.Cmd at 0xFFFF, because its body cases are 1 to 5.

On a failure it must be clear which input caused it, so each spoiled host and each changed wire byte gets its own SCOPED_TRACE with its number. The file comment and the comment above expect_plain_walk describe what is compared, so both should mention damaged input. The existing comparisons keep their inputs: the generator is used for damage only after the host has been filled, so the fills for a given seed are the same as before.

@@ -1,7 +1,8 @@
 // Plans: what the walk of qos_cs does, derived from its tables; and the
 // codec's two ways of running a plan (compiled code, the interpreter)
 // against the plain walk, on qos_cs and on the test schema that reaches
-// every kind of operation.
+// every kind of operation, with input the encoder accepts and with damaged
+// input.
 #include "schema/schema_plan.h"
 
 #include <gtest/gtest.h>
@@ -83,9 +84,11 @@
 }
 
 // The plain walk's answer and the codec's for one encoding and one decoding.
+// The buffers written go on for kGuard bytes past the size the codec is told,
+// so that comparing them shows a write beyond it.
 void expect_same_encoding(const schema_struct* d, const std::vector<uint8_t>& host,
                           int32_t capacity, int32_t cut_off) {
-  std::vector<uint8_t> a(static_cast<size_t>(capacity), 0x5A);
+  std::vector<uint8_t> a(static_cast<size_t>(capacity + kGuard), 0x5A);
   std::vector<uint8_t> b(a);
   schema_buffer h = {const_cast<uint8_t*>(host.data()), static_cast<int32_t>(host.size())};
   schema_buffer wa = {a.data(), capacity};
@@ -97,7 +100,7 @@
 
 void expect_same_decoding(const schema_struct* d, const std::vector<uint8_t>& wire,
                           int32_t host_size, int32_t cut_off) {
-  std::vector<uint8_t> a(static_cast<size_t>(host_size), 0xEE);
+  std::vector<uint8_t> a(static_cast<size_t>(host_size + kGuard), 0xEE);
   std::vector<uint8_t> b(a);
   schema_buffer ha = {a.data(), host_size};
   schema_buffer hb = {b.data(), host_size};
@@ -110,9 +113,56 @@
   ASSERT_EQ(a, b);
 }
 
+// Copies of an accepted host struct, each with one of its own fields spoiled:
+// a count one above the capacity, a string without its NUL, a selector that
+// no alternative takes. Nested structs are left as they are.
+std::vector<std::vector<uint8_t>> spoiled_hosts(const schema_struct* d,
+                                                const std::vector<uint8_t>& host) {
+  std::vector<std::vector<uint8_t>> out;
+  for (int32_t k = 0; k < d->entry_count; ++k) {
+    const schema_entry& e = d->entries[k];
+    if (e.count_width > 0) {
+      out.push_back(host);
+      store_int(out.back().data() + e.count_offset, e.count_width, e.capacity + 1);
+    }
+    if (e.type != SCHEMA_TYPE_STRING && e.type != SCHEMA_TYPE_UNION) continue;
+    out.push_back(host);
+    uint8_t* h = out.back().data();
+    // The spoiled element has to be in use.
+    if (e.count_width > 0) store_int(h + e.count_offset, e.count_width, 1);
+    if (e.type == SCHEMA_TYPE_STRING) {
+      memset(h + e.host_offset, 'x', static_cast<size_t>(e.string_size));
+    } else {
+      int32_t value = 0xFFFF;
+      while (schema_select_member(e.target, value) != SCHEMA_NO_MEMBER) --value;
+      store_int(h + e.selector_offset, e.selector_width, value);
+    }
+  }
+  return out;
+}
+
+// Damaged input: the spoiled copies of a host encoded, and its encoding
+// decoded with one byte changed, at up to 64 places.
+void expect_plain_walk_of_damage(const schema_struct* d, const std::vector<uint8_t>& host,
+                                 const std::vector<uint8_t>& wire, int32_t cut_off, lcg& r) {
+  int32_t number = 0;
+  for (const std::vector<uint8_t>& spoiled : spoiled_hosts(d, host)) {
+    SCOPED_TRACE("spoiled host " + std::to_string(number++));
+    expect_same_encoding(d, spoiled, 65536, cut_off);
+  }
+  const size_t size = wire.size();
+  for (size_t at = 0; at < size; at += 1 + size / 64) {
+    SCOPED_TRACE("changed wire byte " + std::to_string(at));
+    std::vector<uint8_t> changed(wire);
+    changed[at] = static_cast<uint8_t>(changed[at] ^ (1 + r.below(255)));
+    expect_same_decoding(d, changed, d->host_size, cut_off);
+  }
+}
+
 // Random fills of every struct, through compiled code and (copied at run
 // time) the interpreter, at every cut-off that matters: the encodings, every
-// truncation of them, and host buffers cut short, all as the plain walk.
+// truncation of them, host buffers cut short, and damaged input, all as the
+// plain walk.
 void expect_plain_walk(const schema_struct* list, int32_t count, uint32_t seeds) {
   const runtime_copy copy(list, count);
   for (int32_t i = 0; i < count; ++i) {
@@ -134,6 +184,7 @@
                                  d->host_size, cut_off);
           }
           if (e.size > 0) expect_same_decoding(d, e.bytes, d->host_size, cut_off);
+          expect_plain_walk_of_damage(d, host, e.bytes, cut_off, r);
           for (int32_t h = 1; h < d->host_size && e.size > 0; h += 1 + d->host_size / 16) {
             expect_same_decoding(d, e.bytes, h, cut_off);
             expect_same_encoding(d, std::vector<uint8_t>(host.begin(), host.begin() + h), 65536,
@@ -167,6 +218,53 @@
 
 TEST(SchemaPlans, TestSchemaAsThePlainWalk) {
   expect_plain_walk(codec_test_structs, codec_test_struct_count, 12);
+}
+
+// The spoiled copies are what they are meant to be, so that comparing their
+// encodings tests the codec's checks.
+TEST(SchemaPlans, SpoiledHosts) {
+  const schema_struct* info = qos("QosAdInfo");
+  const std::vector<std::vector<uint8_t>> infos =
+      spoiled_hosts(info, std::vector<uint8_t>(sizeof(QosAdInfo), 0));
+  ASSERT_GE(infos.size(), 2u);
+  QosAdInfo ad;
+  memcpy(&ad, infos[0].data(), sizeof ad);
+  EXPECT_EQ(memchr(ad.IP, 0, sizeof ad.IP), nullptr);
+  memcpy(&ad, infos[1].data(), sizeof ad);
+  EXPECT_EQ(ad.IntNum, QOS_CS_ADINFO_MAX_INT + 1);
+  for (const std::vector<uint8_t>& host : infos) {
+    EXPECT_NE(encode_as(info, host.data(), info->host_size).rc, 0);
+  }
+
+  // The body's cases are 1 to 5.
+  const std::vector<std::vector<uint8_t>> packets =
+      spoiled_hosts(qos("QOSCSPkg"), std::vector<uint8_t>(sizeof(QOSCSPkg), 0));
+  ASSERT_EQ(packets.size(), 1u);
+  QOSCSPkgHead head;
+  memcpy(&head, packets[0].data(), sizeof head);
+  EXPECT_EQ(head.Cmd, 0xFFFF);
+}
+
+// A count above the capacity, in the host or on the wire, stops compiled code
+// and the interpreter at the array it counts.
+TEST(SchemaPlans, CountAboveCapacity) {
+  const runtime_copy copy(qos_cs.structs, qos_cs.struct_count);
+  const schema_struct* rep = qos("QOSRep");
+  QOSRep host{};
+  std::vector<uint8_t> wire = encode_as(rep, &host, sizeof host).bytes;
+  ASSERT_FALSE(wire.empty());
+  // Without a list the encoding ends with the low byte of QosNum; the zeros
+  // after it are bytes enough for the elements it then promises.
+  wire.back() = QOS_CS_MAX_REP + 1;
+  wire.resize(wire.size() + 1024, 0);
+  host.QosNum = QOS_CS_MAX_REP + 1;
+  for (const schema_struct* d : {rep, &copy.structs[static_cast<size_t>(rep->position)]}) {
+    SCOPED_TRACE(d == rep ? "compiled" : "copied at run time");
+    EXPECT_EQ(encode_as(d, &host, sizeof host).rc, SCHEMA_ERR_COUNT);
+    QOSRep decoded{};
+    EXPECT_EQ(decode_as(d, &decoded, sizeof decoded, wire), SCHEMA_ERR_COUNT);
+    EXPECT_EQ(decoded.QosNum, QOS_CS_MAX_REP + 1);
+  }
 }
 
 const schema_struct* test_struct(const char* name) {
